The calculator that opens under the edit offers no way to correct the number being typed. After 125 + 38, a wrong last digit can only be cleared with "C", which also drops the 125 and the pending "+". A negative operand cannot be entered either, because "-" right after another operator replaces that operator.

Users should be able to delete the last typed digit, clear just the current entry and change its sign, by button and with Backspace, Delete and F9. Existing keys keep their meaning, and a zero result should carry no minus sign.

The popup treats the number being typed as something that can only grow. A digit is either appended to `FEntry` or replaces it, the decimal separator is appended, and the one key that takes something away is "C". That branch sets `FAccumulator` to 0, clears `FPending` and puts "0" in `FEntry`, so it starts the whole calculation again rather than repairing the current number.

Take the keys 1, 2, 5, +, 3, 8 where the user meant 37. At present `FEntry` is "38", `FAccumulator` is 125 and `FPending` is "+". Pressing "C" loses all three, and the sum has to be typed again from the first digit. Backspace on the keyboard does not help, because `keyPressEvent` has no case for it and hands it to `QFrame`. With a delete key the entry goes from "38" to "3", then 7 makes it "37", and "=" gives 162.

The second gap is the sign. The "-" key always means subtraction, and an operator pressed right after another one only replaces the pending one. So 5, *, -, 3, = is computed as 5 - 3 and shows 2, while the user wanted -15. I don't want to give "-" a second meaning after an operator, because replacing a mistaken operator is documented behaviour of that branch. A separate sign key leaves it alone, and I extend the comment there to say why the key exists.

That gives three keys: delete the last character, clear the entry, and change the sign. They serve one purpose, which is editing the number on the display without touching what has been accumulated so far. Since all of them work on `FEntry`, they fit into `Press` beside the existing branches, with the work in small private members next to `Compute`.

Deleting should apply only to something the user has typed in the calculator. When `FNewEntry` is true the display holds a starting value or a result, and cutting its last digit would quietly turn a computed number into a different one. So the key does nothing in that state. Otherwise it chops one character, and when nothing or a bare "-" is left the entry becomes "0", which the next digit replaces.

For clearing the entry I set `FEntry` to "0" and `FNewEntry` to false. The second part matters. If `FNewEntry` stayed true with an operator pending, the next operator would skip `Compute` and merely replace the pending one, although the display shows 0. With false, the displayed 0 is a real operand: 12, +, 9, CE, + adds 0 and shows 12 again. This also means that 5, *, CE, = gives 0, which agrees with what the user sees before pressing "=".

The sign key has two situations. If a number is being typed, or a non-zero starting value or result is shown with no operator pending, toggling the leading "-" in the text is enough. `Compute` then reads the negated text when the next operator or "=" comes, because a null `FPending` makes it take the entry as the accumulator. In the second of those cases I leave `FNewEntry` true, so a following digit still starts a new number.

Right after an operator the display still shows the accumulator, and negating that text would leave `FEntry` and `FAccumulator` disagreeing. There the sign key begins a new operand instead, shown as "-0". The same applies when a plain 0 is shown before anything is typed. The keys 5, *, ±, 3, = then go through "-0" and "-3" to -15, and 5, *, 3, ±, = arrives at the same result. Users can therefore press the sign before or after the digits.

Showing "-0" requires a change in how digits are added. The present expression replaces a lone "0" but would append to "-0" and display "-03". I move the digit handling into its own member, which treats "-0" like "0" while keeping the minus. The decimal separator needs no special case, since appending it to "-0" gives a correct start for a number such as minus one half.

An entry of "-0" can also reach `Compute` unchanged, for instance when the user presses ± and then accepts. Depending on the parser, that probably yields a floating-point negative zero, which could travel into the edit's value and perhaps be formatted with a minus. Multiplying 0 by a negative operand produces the same thing. Adding 0.0 to the accumulator after the switch turns negative zero into ordinary zero and leaves every other value as it is, so one statement covers all the operators.

The button table needs room for three more keys. The cell to the right of the decimal key is free, so ± goes there, and a new first row holds the delete and "CE" keys, each two columns wide. Today the double-width 0 is a special case in the `addWidget` call, and the decimal key is placed in a column the 0 already spans, so the code after the loop, which looks that cell up, finds and moves the 0 instead. With more wide keys that would need more exceptions, so I let an empty cell in the table mean that the key on its left extends over it. The 0 key spans the first two columns with the decimal key right after it, and the relocation code is no longer needed.

Dispatch order in `Press` deserves care. `key` is just the first character of `AKey`, so "CE" would satisfy the test for 'C' and wipe the whole calculation. The comparison with the full string "CE" therefore has to come before that branch. The delete and sign keys are single characters that are neither digits nor operators, and I name them as constants because the table, `Press` and `keyPressEvent` all need them.

On the keyboard, Backspace and Delete are the natural choices, and F9 is a common shortcut for changing the sign. They go through `Press` like the other keys, so buttons and keyboard cannot drift apart. The three new buttons carry the keyboard key's name as a tooltip, which makes the shortcuts discoverable without adding words that would need translation. The other buttons get an empty tooltip and so show none.

A test should open the calculator and check the display after each step of 1, 2, 5, +, 3, 8, Backspace, 7, =, ending in 162. It should also pin 5, *, F9, 3, = at -15, Backspace on an untouched starting value leaving it unchanged, Delete after an operand keeping the accumulator, and F9 followed by Enter from 0 giving a value of 0 with no sign bit. A check that "C" still resets everything would complement the Delete one, which guards the order of the "CE" and 'C' tests.

@@ -24,8 +24,15 @@
 
 namespace {
 
+// The keys of the calculator that are no plain ASCII text: a left arrow deletes the last typed
+// character, a plus-minus sign changes the sign of the entry.
+constexpr QChar BackKey = u'\u2190';
+constexpr QChar SignKey = u'\u00B1';
+
 // The calculator under the edit: digits, the four operations, "=" and "C"; "OK" (or Enter) gives
-// the result to the edit, Escape closes it unchanged.
+// the result to the edit, Escape closes it unchanged. The entry alone is corrected with BackKey
+// (Backspace), "CE" (Delete) and SignKey (F9), which leave the accumulator and the pending
+// operator as they are.
 class TCalculatorPopup : public QFrame {
 public:
     // Qt::Popup makes the frame a top-level popup that closes on a click elsewhere; the edit is
@@ -46,12 +53,14 @@
         // The decimal key carries the current separator, so Press can compare it with the
         // separator directly.
         const QString decimal = FormatSettings().DecimalSeparator;
-        const QString keys[5][4] = {{QStringLiteral("C"), QStringLiteral("/"), QStringLiteral("*"), QStringLiteral("-")},
+        // An empty cell belongs to the key on its left, which spans it.
+        const QString keys[6][4] = {{QString(BackKey), QString(), QStringLiteral("CE"), QString()},
+                                    {QStringLiteral("C"), QStringLiteral("/"), QStringLiteral("*"), QStringLiteral("-")},
                                     {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("+")},
                                     {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("=")},
                                     {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("OK")},
-                                    {QStringLiteral("0"), decimal, QString(), QString()}};
-        for (int row = 0; row < 5; ++row)
+                                    {QStringLiteral("0"), QString(), decimal, QString(SignKey)}};
+        for (int row = 0; row < 6; ++row)
             for (int col = 0; col < 4; ++col) {
                 const QString key = keys[row][col];
                 if (key.isEmpty())
@@ -64,15 +73,12 @@
                 button->setMinimumSize(30, 24);
                 button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
                 connect(button, &QToolButton::clicked, this, [this, key] { Press(key); });
-                // Row 0 of the grid holds the display, so every key row moves down by one; the 0
-                // key in the last row spans two columns.
-                grid->addWidget(button, row + 1, col, 1, row == 4 && col == 0 ? 2 : 1);
-            }
-        // The decimal key sits after the double-width 0.
-        if (QLayoutItem* item = grid->itemAtPosition(5, 1))
-            if (QWidget* w = item->widget()) {
-                grid->removeWidget(w);
-                grid->addWidget(w, 5, 2);
+                button->setToolTip(KeyHint(key));
+                int span = 1;
+                while (col + span < 4 && keys[row][col + span].isEmpty())
+                    ++span;
+                // Row 0 of the grid holds the display, so every key row moves down by one.
+                grid->addWidget(button, row + 1, col, 1, span);
             }
     }
 
@@ -106,8 +112,7 @@
             return;
         }
         if (key.isDigit()) {
-            // A fresh entry or a lone 0 is replaced by the digit instead of having it appended.
-            FEntry = FNewEntry || FEntry == u"0" ? QString(key) : FEntry + key;
+            TypeDigit(key);
             FNewEntry = false;
         } else if (key == FormatSettings().DecimalSeparator) {
             if (FNewEntry)
@@ -115,6 +120,13 @@
             if (!FEntry.contains(key))
                 FEntry += key;
             FNewEntry = false;
+        } else if (key == BackKey) {
+            DeleteLast();
+        } else if (key == SignKey) {
+            ChangeSign();
+        } else if (AKey == u"CE") {
+            // Tested before "C", which has the same first character.
+            ClearEntry();
         } else if (key == u'C') {
             FAccumulator = 0;
             FPending = QChar();
@@ -126,7 +138,7 @@
         } else {
             // An operator right after another one only replaces the pending one; otherwise the
             // earlier operator is applied first. Example from 0: keys 2, +, 3, *, 4, = show 2, 5
-            // and then 20.
+            // and then 20. So "-" never starts a negative operand; SignKey does.
             if (!FNewEntry || FPending.isNull())
                 Compute();
             FPending = key;
@@ -143,6 +155,12 @@
             FEdit->CloseCalculator(false);
         else if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
             FEdit->CloseCalculator(true);
+        else if (AEvent->key() == Qt::Key_Backspace)
+            Press(QString(BackKey));
+        else if (AEvent->key() == Qt::Key_Delete)
+            Press(QStringLiteral("CE"));
+        else if (AEvent->key() == Qt::Key_F9)
+            Press(QString(SignKey));
         else if (text == u"." || text == u",")
             Press(FormatSettings().DecimalSeparator);
         else if (text.size() == 1 && QStringLiteral("0123456789+-*/=cC").contains(text))
@@ -152,6 +170,61 @@
     }
 
 private:
+    // The keyboard key that does the same as a correction key of the calculator; empty for the
+    // keys that are typed as they read.
+    static QString KeyHint(const QString& AKey)
+    {
+        if (AKey == QString(BackKey))
+            return QStringLiteral("Backspace");
+        if (AKey == u"CE")
+            return QStringLiteral("Delete");
+        if (AKey == QString(SignKey))
+            return QStringLiteral("F9");
+        return QString();
+    }
+
+    void TypeDigit(QChar ADigit)
+    {
+        // A fresh entry or a lone 0 is replaced by the digit instead of having it appended; a
+        // lone 0 with a sign keeps the sign.
+        if (FNewEntry || FEntry == u"0")
+            FEntry = QString(ADigit);
+        else if (FEntry == u"-0")
+            FEntry = QStringLiteral("-") + ADigit;
+        else
+            FEntry += ADigit;
+    }
+
+    void DeleteLast()
+    {
+        // A starting value or a result was not typed here, so there is nothing to take back.
+        if (FNewEntry)
+            return;
+        FEntry.chop(1);
+        if (FEntry.isEmpty() || FEntry == u"-")
+            FEntry = QStringLiteral("0");
+    }
+
+    void ClearEntry()
+    {
+        // The 0 counts as typed, so a following operator computes with the number on show.
+        FEntry = QStringLiteral("0");
+        FNewEntry = false;
+    }
+
+    void ChangeSign()
+    {
+        // After an operator the display still shows the accumulator: the sign then starts the
+        // next operand, as it does on a 0 nobody typed. Keys 5, *, SignKey, 3, = show 5, 5, -0,
+        // -3 and then -15. Any other starting value or result is negated as it stands.
+        if (FNewEntry && (!FPending.isNull() || FEntry == u"0"))
+            ClearEntry();
+        if (FEntry.startsWith(u'-'))
+            FEntry.remove(0, 1);
+        else
+            FEntry.prepend(u'-');
+    }
+
     void Compute()
     {
         // An entry that does not parse counts as 0.
@@ -174,6 +247,8 @@
             FAccumulator = entry;
             break;
         }
+        // Turns a negative zero (an entry of "-0", or 0 times a negative number) into plain 0.
+        FAccumulator += 0.0;
         FEntry = FloatToStr(FAccumulator);
     }
 
